When ReadSamples fails partway through a request, the caller cannot tell how much good data already reached its buffer. On a failed read, report the bytes and the whole frames or samples that arrived before the failure, so players can still use them. The result and error code stay the same.

ReadSamples fills the caller's buffer piece by piece. For a frame stream it calls ReadAt once per chunk and keeps running totals in bytes and frames. For a sample stream it hands the whole range to ReadStreamBytes, which counts what arrived in got. In both branches a failed read returns false at once, before bytesRead and samplesRead are written. Those outputs then keep whatever they held earlier, probably zeros set on entry. The totals are known at that moment and are simply thrown away, although the earlier frames or samples are intact in the buffer.

Writing the outputs on the failure path is enough. The alternative is to return true with a short count, but that would hide a damaged file and lose the error code. Callers that test only the result would then treat the failure as the normal end of the data. Keeping false and the code from the failed read leaves them unaffected, and a caller that wants the partial data can read the counts.

Take a frame stream with chunks of 1000, 1200 and 900 bytes, a 4096-byte buffer and a failure on the third chunk. Today the totals of 2200 bytes and 2 frames are dropped; afterwards they are reported along with false. In a sample stream with a sampleSize of 4, suppose 1000 samples are requested, the first chunk yields 1002 bytes and the next read fails. The same rounding that success uses trims got to 1000 bytes, which gives 250 samples, so a torn sample is not counted.

If the very first read fails, both counts are 0. A buffer too small for one frame or sample also returns false with a non-zero byte count, so a caller must check for 0x80000002 before it treats the count as delivered data. Tests should pin down both stream kinds with a storage that fails on a later chunk, checking the counts, the buffer contents and the unchanged error code. They should also cover null bytesRead and samplesRead. Any existing test that expects zero counts after a partial failure still has to be checked for.

@@ -232,7 +232,12 @@
       for (; frames < count; ++frames) {
         const AviIndexEntry& entry = info->entries[first + frames];
         if (bytes + entry.Size() > bufferSize) break;
-        if (!ReadAt(entry.offset + 8, out + bytes, entry.Size())) return false;
+        if (!ReadAt(entry.offset + 8, out + bytes, entry.Size())) {
+          // The frames before this one are whole in the buffer: the failure reports them.
+          if (bytesRead) *bytesRead = bytes;
+          if (samplesRead) *samplesRead = frames;
+          return false;
+        }
         bytes += entry.Size();
       }
     }
@@ -253,10 +258,13 @@
   }
   if (count > bufferSize / sampleSize) count = bufferSize / sampleSize;
   u64 got = 0;
-  if (!ReadStreamBytes(info, first * sampleSize, out, u64(count) * sampleSize, &got)) return false;
+  bool complete = ReadStreamBytes(info, first * sampleSize, out, u64(count) * sampleSize, &got);
+  // Only whole samples count, also those that came before a failed read; the failure
+  // keeps the read's code.
   got -= got % sampleSize;
   if (bytesRead) *bytesRead = got;
   if (samplesRead) *samplesRead = u32(got / sampleSize);
+  if (!complete) return false;
   return SLSucceed(true);
 }
 
